The two undo tests that run tracking each set up their run with almost the same code. Both describe a film of 96 by 72 pixels, write it over the arena video, find the parameter form, type the same threshold and blur, and press Ok. A change to the form or the film size has to be made twice, and the real differences between the tests are hard to spot. State this shared setup once. Both tests must keep their films, their way of opening the form and their checks, and must still stop when no form is open.

Both tracking tests in UndoTest begin with the same setup. Each builds a VideoRecipe named walk, sets its size to 96 by 72, sets a frame count, pushes one blob and writes the result to arena.mkv. Each then opens the form, looks it up with open_params_form(), types "0.25" into the threshold field and "5" into the blur field, and clicks Ok. Only three things differ: the number of frames, the legs of the walk, and how the form is opened. Those differences are what a reader needs to see, and they are buried in a dozen or so lines of repeated code.

The repetition also has a maintenance cost. The field names "threshold" and "blur" are looked up with findChild and dereferenced at once, so if a field is renamed and only one test is updated, the other one dereferences a null pointer. The picture size is similar: it must match the picture that the points of the data file were laid out for, but only the first test says so in a comment, while the second repeats the bare numbers.

I split the setup into two helpers, because the two halves need different things. Filling in the form uses nothing from the test object, so submit_params_form() goes into the anonymous namespace with the other free helpers. Writing the film needs the temporary folder work, so film_walk() becomes a private member of UndoTest. It takes the frame count and the one moving blob, and it owns the size and the file name.

I considered one helper that also opens the form, but the two tests open it differently on purpose. The first calls on_process() directly, and the second goes through choose("File", "Process"). The second test later expects the status text "Undone: Process", and the name of an undo step comes from the command the user gave last, so the menu route probably matters there. Opening the form therefore stays in each test, where the difference is plain. For the same reason I do not switch the first test to the menu, since that would change what it exercises.

A missing form needs care. Today QVERIFY(form) sits in the test function itself, so a null form ends the test at that line. If I moved QVERIFY into a void helper, it would return only from the helper, and the test would go on to wait for a run that never started. submit_params_form() therefore returns a bool: false when open_params_form() gives null, true after Ok has been clicked. Each test wraps the call in QVERIFY and still stops at that point. Only the expression printed on failure differs, because it names the call instead of form.

The parameter type of film_walk() needs a name. The present code never spells out the element type of blobs, because push_back already takes that type and the braces just initialise it. I derive an alias, Walker, from the blobs member with decltype and value_type, so the helper follows whatever the fixture declares. The calls can then keep the same designated initialisers, with .start and .legs, that push_back receives now.

The values can be checked by hand. In the first test, the present lines give a recipe of 96 by 72 with 12 frames and one blob that goes from (10, 36) to (86, 36) in 11 steps. film_walk(12, ...) with the same braces builds exactly that recipe. In the second test, 1500 frames with legs of 700 and 800 frames reach write_test_video unchanged as well. The form receives "0.25" and "5" in both tests, before and after. With no visible form, the present code fails at QVERIFY(form), and the new code fails at QVERIFY(submit_params_form()).

No new test is needed, since the two tracking tests exercise both helpers and all their checks on undo levels, file texts and status messages stay. The comments move with the code they explain: the reason for the size goes to film_walk(), while the remarks on 12 frames and on the long film stay in their tests. film_walk() always writes arena.mkv, which matches the default name in open_video(), and its comment says so because a test that opened its video under another name would film the wrong file.

@@ -113,6 +113,20 @@
     return nullptr;
 }
 
+// Fills in the open parameter form and presses Ok, which starts the run. Returns false when no
+// form is open, so that the test can stop there. The caller opens the form in its own way.
+bool submit_params_form() {
+    ParamsForm* form = open_params_form();
+    if (!form) return false;
+    form->findChild<QLineEdit*>("threshold")->setText("0.25");
+    form->findChild<QLineEdit*>("blur")->setText("5");
+    click(form->ok_button());
+    return true;
+}
+
+// What a test film shows moving: a start and the legs of its walk.
+using Walker = decltype(velt::testing::VideoRecipe::blobs)::value_type;
+
 }  // namespace
 
 // Each helper makes one kind of edit through the real windows, and the tests compare the data file
@@ -196,6 +210,16 @@
         // The step is between 2 and 21.
         child<QLineEdit>("smoothen2", "radius")->setText(QString::number(2 + below(20)));
         click(child<QPushButton>("smoothen2", "ok"));
+    }
+
+    // Writes a film of one walking animal over the video that open_video() made under its default
+    // name. The size matches the picture the points were laid out for.
+    void film_walk(int frames, const Walker& walker) {
+        velt::testing::VideoRecipe walk;
+        walk.size = {96, 72};
+        walk.frame_count = frames;
+        walk.blobs.push_back(walker);
+        velt::testing::write_test_video(work / "arena.mkv", walk);
     }
 
     void press_undo() { session.press_z(Qt::ControlModifier); }
@@ -309,20 +333,11 @@
         const std::string before = read_text(data);
         // The arena has no animal, and a run that finds none keeps the data
         // file: the run tracks a walking animal filmed in its place.
-        velt::testing::VideoRecipe walk;
-        // The size matches the picture the points were laid out for, and 12 frames match the 12
-        // lines of the data file. The walk covers 76 pixels in 11 steps, about 7 pixels from frame
-        // to frame.
-        walk.size = {96, 72};
-        walk.frame_count = 12;
-        walk.blobs.push_back({.start = {10, 36}, .legs = {{{86, 36}, 11}}});
-        velt::testing::write_test_video(work / "arena.mkv", walk);
+        // Its 12 frames match the 12 lines of the data file. The walk covers 76 pixels in 11
+        // steps, about 7 pixels from frame to frame.
+        film_walk(12, {.start = {10, 36}, .legs = {{{86, 36}, 11}}});
         on_process();
-        ParamsForm* form = open_params_form();
-        QVERIFY(form);
-        form->findChild<QLineEdit*>("threshold")->setText("0.25");
-        form->findChild<QLineEdit*>("blur")->setText("5");
-        click(form->ok_button());
+        QVERIFY(submit_params_form());
         // Tracking goes on in the background, so this waits with the event loop running until it
         // ends, for at most 60 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!tracking_running(), 60000);
@@ -346,19 +361,11 @@
     void an_edit_saved_during_a_run_stays_a_step_of_its_own() {
         const fs::path data = open_video(data_file(spread(20, 8)));
         const std::string before = read_text(data);
-        velt::testing::VideoRecipe walk;
-        walk.size = {96, 72};
         // A long film, with two legs of 700 and 800 frames, keeps the run busy while the edit
         // below is typed and saved.
-        walk.frame_count = 1500;
-        walk.blobs.push_back({.start = {10, 36}, .legs = {{{86, 36}, 700}, {{10, 60}, 800}}});
-        velt::testing::write_test_video(work / "arena.mkv", walk);
+        film_walk(1500, {.start = {10, 36}, .legs = {{{86, 36}, 700}, {{10, 60}, 800}}});
         velt::testing::choose("File", "Process");
-        ParamsForm* form = open_params_form();
-        QVERIFY(form);
-        form->findChild<QLineEdit*>("threshold")->setText("0.25");
-        form->findChild<QLineEdit*>("blur")->setText("5");
-        click(form->ok_button());
+        QVERIFY(submit_params_form());
         type_and_save();
         // Proves that the save fell inside the run. Had tracking already ended, the rest would
         // test two ordinary steps in a row.
